The key-file tests know fifteen shapes that a key setting can name, such as sockets, devices, links and bound-sized files, but they try the full set against the single-file check alone. The two walks over the settings are tried with a few shapes, and the key test is pinned for the boot loader's key only. I want the full set of shapes tried at each step of both walks, for both signing keys and in union and pair mode. The list of files a key test looks at should be pinned too. Otherwise a mistake at one step, or for the system key, can go unnoticed.

The shapes live in a table local to `EachShapeHasItsCause`. The loop there turns a name into a path and calls `check_key_file` on it, then compares cause, kind and presence. That says what one file comes to on its own. It says nothing about what happens when the same file sits behind a setting that `key_present` or `first_refused_key_file` looks up.

The key test has a second gap. Its loop calls `key_present` with `SigningKey::BootLoader` written into the call, so no row of that table can ask about the system key. The header says the function takes either key and stops at the first file that is not present. Half of that statement therefore has no direct check, and a mix-up between the two sets of setting names on that side could pass.

The third gap is small. `tested_key_files` is declared as the order in which a key test looks at files: the union file, or else the public file and then the private one. The settings test pins `private_key_file` and `public_key_file` for both modes, and this list belongs right beside them. Two expectations are enough, one for each mode.

For the walks I could write more rows by hand, but the combinations grow quickly. A system pair walk has two steps and a system union walk has one. A boot-loader pair walk has three steps and a boot-loader union walk has two, because the header says that a boot-loader head also carries the system key's public half, which is checked last. That makes eight steps, and with fifteen shapes it makes 120 combinations. A sweep states the rule once and covers them all.

A sweep needs the shapes outside a single test, so I move the table to the anonymous namespace as `kShapes`, with a small `Shape` struct. Its rows keep their names, causes, kinds and presence flags. Copying the table into a second test would be worse, because the two copies could drift apart and a newly added shape would probably reach only one of them. The struct also gets a `label()` function, so that both tests name the unset path as "(none)" in their failure messages.

The rule that turns a name into a path has to be shared as well. At present it is a conditional inside the loop: absolute and empty names are used as they stand, other names go into the fixture folder, and a null name leaves the `KeyPath` empty. I make it a fixture method, `configured`, next to `path`, since it needs the folder. The comment that explains the rule moves with it, and the comment on `EachShapeHasItsCause` keeps the part about what the shapes mean.

The expected walks should be written out as literal setting names. I could build them from `tested_key_files` and `key_file_setting`, but then the sweep would take its expectations from the code it checks, and a wrong order there might agree with itself. So each `Walk` holds the signer, the mode, the settings in reading order, and a count of how many of them, from the first, belong to the key test. That count is 2 in pair mode and 1 in union mode, for both keys.

For each combination, the settings of the walk get `key.pem`, and the one at the current step gets the shape instead. With good keys everywhere else, any early stop must come from the shape under test. The paths go into two separate `Settings` objects, one for the key test and one for the signing, so that the look-ups of one walk do not mix with those of the other.

The two walks stop for different reasons, and the sweep has to keep them apart. A key test ends at a file that is not present, so a file above the bound does not stop it. A signing ends at a file that is missing or refused, so the same large file does stop it. I compute `ends_test` and `ends_signing` separately from the flags of the shape. A single shared condition would be wrong for `over_bound.pem`, `huge.pem` and `big.link`, which are all present and too large.

Take `over_bound.pem` as the system key's `pubkeyfile` in pair mode. Today the shape loop only finds `TooLarge` with `present` true for that file. In the sweep, `key_present` must return true after looking up both `pubkeyfile` and `privkeyfile`. `first_refused_key_file` must return `pubkeyfile` with `TooLarge` and a null kind, having looked up `pubkeyfile` alone.

Now take `key.sock` as `privkeyfilebl`. The present loop checks only that it is `NotRegular` with the kind "a socket" and not present. In the sweep, the key test must return false after `pubkeyfilebl` and `privkeyfilebl`. The signing must be refused at `privkeyfilebl` with that same cause and kind, after the same two look-ups. The system key's `pubkeyfile` must not be asked for, even though it holds a good key.

The last step of a boot-loader walk is the edge case that matters most. There the step index is not below `tested`, so the shape must not affect the key test at all: it returns true and looks up only the boot loader's own files. For the signing, a FIFO at that step is a refusal, while a missing file or a folder is not. The walk has reached its end by then, so the expected look-ups are the full list whichever shape is there.

For a refused file I compare the setting, the cause and the kind. The kind is worth including because, according to the header, it says what the path names, and the error line for such a file is probably built from it. A walk that found the right file but lost the kind would then give a poor message. I assert that a refusal exists exactly when the shape has a cause before reading the verdict, so a wrong result fails cleanly and an empty optional is never dereferenced.

Each expectation in the sweep carries a label with the shape, the setting it stands in and the first setting of the walk. Without the last part, `pubkeyfile` would be ambiguous, because it is the first step for the system key and the last for the boot loader. I also include `<optional>` directly, since the new code names `std::optional` and `std::nullopt` itself. The opening comment should mention that the shapes now run through the walks. All the checks follow from the header's contract, so I expect the program to need no change.

@@ -3,7 +3,8 @@
  * record which settings were read. A fixture folder holds ordinary, empty, bound-sized and sparse
  * oversized files, together with a FIFO, a folder, a socket and symbolic links. Tables then pin
  * each cause, the message lines and codes, and the exact order in which first_refused_key_file and
- * key_present walk the settings.
+ * key_present walk the settings. The table of shapes also runs through both walks, for both keys
+ * and in both modes.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,34 @@
 using namespace imagecore;
 
 namespace {
+
+// One shape a key setting can name, and what it must come to whichever setting names it.
+struct Shape {
+  const char* name;  // nullptr: not configured
+  KeyFileCause cause;
+  const char* kind;
+  bool present;
+  std::string label() const { return name ? name : "(none)"; }
+};
+
+// The relative names are files of the KeyShapes folder below.
+const Shape kShapes[] = {
+    {"key.pem", KeyFileCause::None, nullptr, true},
+    {"empty.pem", KeyFileCause::None, nullptr, true},  // the key package says what is wrong
+    {"at_bound.pem", KeyFileCause::None, nullptr, true},
+    {"over_bound.pem", KeyFileCause::TooLarge, nullptr, true},
+    {"huge.pem", KeyFileCause::TooLarge, nullptr, true},
+    {"big.link", KeyFileCause::TooLarge, nullptr, true},
+    {"key.fifo", KeyFileCause::NotRegular, "a FIFO", false},
+    {"fifo.link", KeyFileCause::NotRegular, "a FIFO", false},
+    {"key.sock", KeyFileCause::NotRegular, "a socket", false},
+    {"/dev/null", KeyFileCause::NotRegular, "a character device", false},
+    {"folder", KeyFileCause::None, nullptr, false},  // an unsigned head, not a refusal
+    {"gone", KeyFileCause::None, nullptr, false},
+    {"dangling.link", KeyFileCause::None, nullptr, false},
+    {"", KeyFileCause::None, nullptr, false},
+    {nullptr, KeyFileCause::None, nullptr, false},
+};
 
 // A folder with one file of every shape a key setting can name.
 class KeyShapes : public ::testing::Test {
@@ -45,6 +75,12 @@
     bind_socket(path("key.sock"));
   }
   std::string path(const std::string& name) const { return dir_.file(name); }
+  // The path a setting holds for a shape: names starting with "/", and the empty name, are used as
+  // given; other names are placed in the fixture folder, and nullptr leaves the path unset.
+  KeyPath configured(const char* name) const {
+    if (!name) return std::nullopt;
+    return (name[0] == '/' || !*name) ? std::string(name) : path(name);
+  }
   // Creates the file empty, then lets truncate extend it to size bytes.
   void sized(const std::string& name, std::uint64_t size) {
     { std::ofstream(path(name), std::ios::binary) << ""; }
@@ -92,38 +128,13 @@
 
 }  // namespace
 
-// Names starting with "/", and the empty name, are used as given; other names are placed in the
-// fixture folder, and nullptr leaves the path unset. Links count as their targets, so big.link is
-// too large and fifo.link is a FIFO. Empty and bound-sized files pass. A folder, a missing file, a
-// dangling link, an empty path or no path at all is neither present nor refused.
+// Links count as their targets, so big.link is too large and fifo.link is a FIFO. Empty and
+// bound-sized files pass. A folder, a missing file, a dangling link, an empty path or no path at
+// all is neither present nor refused.
 TEST_F(KeyShapes, EachShapeHasItsCause) {
-  struct Case {
-    const char* name;  // nullptr: not configured
-    KeyFileCause cause;
-    const char* kind;
-    bool present;
-  } cases[] = {
-      {"key.pem", KeyFileCause::None, nullptr, true},
-      {"empty.pem", KeyFileCause::None, nullptr, true},  // the key package says what is wrong
-      {"at_bound.pem", KeyFileCause::None, nullptr, true},
-      {"over_bound.pem", KeyFileCause::TooLarge, nullptr, true},
-      {"huge.pem", KeyFileCause::TooLarge, nullptr, true},
-      {"big.link", KeyFileCause::TooLarge, nullptr, true},
-      {"key.fifo", KeyFileCause::NotRegular, "a FIFO", false},
-      {"fifo.link", KeyFileCause::NotRegular, "a FIFO", false},
-      {"key.sock", KeyFileCause::NotRegular, "a socket", false},
-      {"/dev/null", KeyFileCause::NotRegular, "a character device", false},
-      {"folder", KeyFileCause::None, nullptr, false},  // an unsigned head, not a refusal
-      {"gone", KeyFileCause::None, nullptr, false},
-      {"dangling.link", KeyFileCause::None, nullptr, false},
-      {"", KeyFileCause::None, nullptr, false},
-      {nullptr, KeyFileCause::None, nullptr, false},
-  };
-  for (const Case& c : cases) {
-    KeyPath p;
-    if (c.name) p = (c.name[0] == '/' || !*c.name) ? std::string(c.name) : path(c.name);
-    const KeyFileVerdict v = check_key_file(p);
-    const std::string label = c.name ? c.name : "(none)";
+  for (const Shape& c : kShapes) {
+    const KeyFileVerdict v = check_key_file(configured(c.name));
+    const std::string label = c.label();
     EXPECT_EQ(v.cause, c.cause) << label;
     EXPECT_STREQ(v.kind, c.kind) << label;
     EXPECT_EQ(v.present, c.present) << label;
@@ -176,6 +187,9 @@
   EXPECT_EQ(private_key_file(false), KeyFile::Private);
   EXPECT_EQ(public_key_file(true), KeyFile::Union);
   EXPECT_EQ(public_key_file(false), KeyFile::Public);
+  // A key test looks at the union file alone, else at the public half before the private one.
+  EXPECT_EQ(tested_key_files(true), (std::vector<KeyFile>{KeyFile::Union}));
+  EXPECT_EQ(tested_key_files(false), (std::vector<KeyFile>{KeyFile::Public, KeyFile::Private}));
 }
 
 // Which file of which configuration refuses the head, and which settings were looked at to
@@ -275,3 +289,52 @@
     EXPECT_EQ(s.looked_up, c.looked_up);
   }
 }
+
+// Each shape in turn at each step of each walk, with a good key at the other steps. A key test goes
+// on past any file that is present; a signing goes on only when the file is not refused either. The
+// system key's public half, read last for a boot-loader head, is no part of the key test.
+TEST_F(KeyShapes, EachShapeAtEachStepOfBothWalks) {
+  struct Walk {
+    SigningKey signer;
+    bool use_union;
+    std::vector<std::string> settings;  // what a signing reads, in order
+    std::size_t tested;                 // how many of them, from the first, a key test looks at
+    std::vector<std::string> first(std::size_t n) const {
+      std::vector<std::string> head = settings;
+      head.resize(n);
+      return head;
+    }
+  };
+  const Walk walks[] = {
+      {SigningKey::System, false, {"pubkeyfile", "privkeyfile"}, 2},
+      {SigningKey::System, true, {"keyfile"}, 1},
+      {SigningKey::BootLoader, false, {"pubkeyfilebl", "privkeyfilebl", "pubkeyfile"}, 2},
+      {SigningKey::BootLoader, true, {"keyfilebl", "keyfile"}, 1},
+  };
+  for (const Walk& w : walks) {
+    for (std::size_t step = 0; step < w.settings.size(); ++step) {
+      for (const Shape& shape : kShapes) {
+        const std::string label = shape.label() + " as " + w.settings[step] + ", walk from " + w.settings.front();
+        std::map<std::string, KeyPath> paths;
+        for (const std::string& name : w.settings) paths[name] = path("key.pem");
+        paths[w.settings[step]] = configured(shape.name);
+
+        Settings test{paths, {}};
+        const bool ends_test = step < w.tested && !shape.present;
+        EXPECT_EQ(key_present(w.signer, w.use_union, test.lookup()), !ends_test) << label;
+        EXPECT_EQ(test.looked_up, w.first(ends_test ? step + 1 : w.tested)) << label;
+
+        Settings signing{paths, {}};
+        const bool refused = shape.cause != KeyFileCause::None;
+        const bool ends_signing = refused || !shape.present;
+        const std::optional<RefusedKeyFile> r = first_refused_key_file(w.signer, w.use_union, signing.lookup());
+        EXPECT_EQ(signing.looked_up, w.first(ends_signing ? step + 1 : w.settings.size())) << label;
+        ASSERT_EQ(r.has_value(), refused) << label;
+        if (!r) continue;
+        EXPECT_STREQ(key_file_setting(r->key, r->file), w.settings[step].c_str()) << label;
+        EXPECT_EQ(r->verdict.cause, shape.cause) << label;
+        EXPECT_STREQ(r->verdict.kind, shape.kind) << label;
+      }
+    }
+  }
+}
